With the ghost authoring variable set, a campaign race is supposed to give a ghost of the whole ride, but the recorder does not always deliver that. Pausing ends the recording and saves a ghost cut off at the pause. A finished race loses the moment between the last sample and the finish. A stalled ride is saved under a time about five seconds later than its ghost ends. An authored ghost should continue after a pause, begin afresh when the race is restarted from the pause, reach the race's end, and be named by its own end time. Recordings saved on request stay as they are.

The authoring branch of `Update` knows only two situations once it has started: the race plays, or it is over. The test is `level->GameState != GameState::Playing || stalled`, and `GameState` has three values, `Playing`, `Paused` and `Finished`. A pause therefore takes the same path as the finish: `authoringSaved` becomes true, the recording stops and the file is written. Because `authoringSaved` also makes `Update` return early from then on, resuming the race cannot repair the ghost.

Take a race on level index 3 that is paused at 12.3 and finished at 83.45. Today the file is written on the first `Update` that finds the state paused, it is called `Level_3_00-12-30`, and it holds only the first twelve seconds. What I want is one file called `Level_3_01-23-45` whose samples run from the start to 83.45, with nothing written at the pause.

I cannot simply treat `GameState::Paused` as a pause, though. `LevelManager::StopGame` takes the new state as a parameter, so some way of ending a race may also leave the state at `Paused`, and then an authoring run would wait for ever. `GameController::IsPaused()` is the app-wide pause flag, so I require both before I hold the recording. A state of `Paused` without that flag still ends and saves the ghost, as it does now.

Leaving the pause needs a little more care. The app-wide flag is probably lifted before the state returns to `Playing`, for example while a countdown runs. If I asked for both conditions in each frame, those frames would look like the end of the race. The recorder already has a public flag that tells me what I need: once it has been stopped for the pause, `isRecording` is false. So `PhaseOf` keeps the race held while the state is `Paused` and the recorder is stopped, and this needs no new member in the class.

While the race is held I call `StopRecording` rather than letting the routine run on. The recorder samples on real time, including during a pause, so a minute in the pause menu would add about 300 records of the same pose, all probably with the same race time. Stopping and starting is safe here because neither call removes earlier samples. `StartRecording` also stops a routine that has not woken yet, so a very short pause cannot leave two routines sampling side by side.

A retry chosen from the pause menu must not be glued onto the abandoned attempt. The race clock tells the two cases apart. After a plain resume, the current time is at or after the last sample's timestamp; after a restart it is earlier. If the last sample is stamped 12.2 and the race plays again at 0.0, `StartedOver` is true, and the samples are cleared and recorded from the beginning. I make this check in any playing frame, so a restart that happens between two updates is caught as well.

The start block now lowers the flag before it clears and starts. `StartRecording` does nothing while `isRecording` is true, so without that step a restart during play would clear the list and then wait for the old routine's next wake-up. With it, the new attempt gets its first sample immediately, just as the first attempt does.

There may also be retries that put the rider back while the clock runs on, which I take a checkpoint to do. The stall mark would then lie far ahead: with the mark at 120.0 and the rider resuming at 80.0, the rider would have to pass 120.5 within the remaining stall time or be cut off. When the rider resumes more than `kAuthoringProgress` behind the last sample, I therefore set the mark to the present position and time. On an ordinary resume I leave the mark alone, so that pausing does not hide a rider who was already stuck.

The second gap is at the finish. The routine adds a record about every 0.2 s of real time, and `StopRecording` adds none, so the ghost ends at its last regular sample. With that sample at 83.3 and the race over at 83.45, the final 0.15 s are missing and the ghost stops short of the line. I take one more sample when the race is over, provided the clock is later than the last timestamp. That condition avoids a second record with the same stamp, and it avoids one with an earlier stamp if the clock has already been reset.

A stalled ride must not get that closing sample, because its tail is removed on purpose. The trimming keeps its rule: records later than the last progress plus `kSampleInterval` go, and one record always remains. I only move the loop into a helper so that the two kinds of ending read side by side.

The stall also shows the naming problem. With the last progress at 20.0, the save happens just after 25.0, say at 25.01, while the last record kept is stamped at most 20.2. Today the name is `Level_3_00-25-01`, because it is built from the current race time. Using the last sample's timestamp gives `Level_3_00-20-20` when that stamp is 20.2. For a normal finish the closing sample carries the race time, so the name comes out the same as before.

I do not want to change `SaveRecordingFile` itself for this. It is public, it accepts bytes from outside, and its comment promises a name made from the current race time. I move its naming and writing into `WriteRecording`, which takes the seconds as a parameter. `SaveRecordingFile` passes `RaceTime()` and the authoring branch passes the ghost's end. The folder, the league names and the byte layout are the same for both.

Two consequences are visible to whoever runs the authoring. Pausing no longer produces a file, so a race abandoned from the pause menu leaves none. The name after a stall carries an earlier time than before. I still have to check that `scripts/make-ghosts.py` finds files by level rather than by an expected time; it probably does, since the time of a ride is not known in advance.

A test should drive the authoring with the variable set. With the state paused and the app-wide flag set, no file may appear and the list must stop growing; once play resumes, the earlier samples must still be there. A clock that goes back must leave only samples of the new attempt. A finish between two samples must give a last timestamp equal to the race time, and a stall must give a name that matches the last kept timestamp. `Paused` without the app-wide flag should still save, and `SaveRecordingFile`, with and without bytes, should keep its current name.

@@ -3,12 +3,14 @@
  * bytes or a named file on request. StartRecording raises isRecording and launches Sampling, which
  * appends records until StopRecording lowers the flag. Neither call removes earlier samples, so a
  * fresh race needs ClearRecording first. With the authoring variable set, Update makes the same
- * calls by itself, in the order clear, start, stop, save.
+ * calls by itself: clear and start when the race starts or starts over, stop and start around a
+ * pause, and stop at the race's end, where it also writes the file.
  */
 #include "race/ghosts/GhostRecorder.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/IOUtil.h"
 #include "app/TimeToStringUtil.h"
@@ -33,6 +35,34 @@
         case DailyChallengeLeague::Expert: return "Expert";
     }
     return "Bronze";
+}
+
+// What a race being authored is doing in this frame.
+enum class RacePhase { Running, Held, Over };
+
+// GameState::Paused alone may also be how a race ended, so a pause begins only with the app-wide
+// pause. Once the recorder has stopped for it, the race stays held until it plays again or
+// finishes, since the app-wide pause may be lifted before the race plays.
+RacePhase PhaseOf(GameState state, bool sampling) {
+    if (state == GameState::Playing) return RacePhase::Running;
+    if (state == GameState::Paused && (GameController::IsPaused() || !sampling)) return RacePhase::Held;
+    return RacePhase::Over;
+}
+
+// Within one race the clock does not go back, so a time before the last sample's belongs to a race
+// that was started over.
+bool StartedOver(const std::vector<RecordObject>& samples, float now) {
+    return !samples.empty() && now < samples.back().timestamp;
+}
+
+// Whether the rider stands more than the margin behind its last sample.
+bool WasPutBack(const std::vector<RecordObject>& samples, float x, float margin) {
+    return !samples.empty() && x < samples.back().position.x - margin;
+}
+
+// Removes the samples stamped later than the given time, but always leaves the first one.
+void DropSamplesAfter(std::vector<RecordObject>& samples, float lastTime) {
+    while (samples.size() > 1 && samples.back().timestamp > lastTime) samples.pop_back();
 }
 }  // namespace
 
@@ -84,11 +114,10 @@
     return RecordingContainerBinary::ToByteArray(c);
 }
 
-// Given bytes are written as they are, but the name still comes from the current mode, level and
-// race time. Level index 3 with the time text 01:23.45 gives "Level_3_01-23-45"; a daily challenge
-// gives just the league, such as "DC_Gold".
-void GhostRecorder::SaveRecordingFile(const std::optional<GhostBytes>& data) {
-    GhostBytes bytes = data ? *data : GetRecordingBytes();
+// The name comes from the current mode and level and from the given race time. Level index 3 with
+// the time text 01:23.45 gives "Level_3_01-23-45"; a daily challenge gives just the league, such as
+// "DC_Gold".
+static void WriteRecording(const GhostBytes& bytes, float seconds) {
     std::string name;
     if (GameController::Exists() && GameController::Instance()->GameMode == GameMode::DailyChallenge) {
         // The league is a callable link that may be unset, in which case Bronze is used.
@@ -96,7 +125,7 @@
         name = std::string("DC_") + LeagueName(league ? league() : DailyChallengeLeague::Bronze);
     } else {
         ::PlayerData* p = GameController::PlayerData();
-        std::string time = TimeToStringUtil::SecondsToStringMMSSZZ(RaceTime());
+        std::string time = TimeToStringUtil::SecondsToStringMMSSZZ(seconds);
         // A colon is not allowed in Windows file names, and a dot could be taken for the start of
         // an extension.
         for (char& ch : time)
@@ -106,6 +135,12 @@
     IOUtil::SaveBinary(std::string(bytes.begin(), bytes.end()), name, "Recordings");
 }
 
+// Given bytes are written as they are, but the name still comes from the current mode, level and
+// race time.
+void GhostRecorder::SaveRecordingFile(const std::optional<GhostBytes>& data) {
+    WriteRecording(data ? *data : GetRecordingBytes(), RaceTime());
+}
+
 void GhostRecorder::Awake() {
     // Only the variable's presence counts, not its value.
     if (std::getenv(kAuthoringVariable)) SetFrameCallbacks(eng::kUpdate);
@@ -115,35 +150,58 @@
     LevelManager* level = LevelManager::Exists() ? LevelManager::Instance() : nullptr;
     ::GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
     if (!level || !gc || gc->GameMode != GameMode::Normal || gc->IsObserving || authoringSaved) return;
-    if (!authoringStarted && level->GameState == GameState::Playing) {
+    const float now = level->GameTime();
+    const float x = transform()->position().x;
+    const RacePhase phase = PhaseOf(level->GameState, isRecording);
+    if (phase == RacePhase::Running && (!authoringStarted || StartedOver(recording, now))) {
         authoringStarted = true;
+        // StartRecording does nothing while the flag is up, and a race started over needs its first
+        // sample at once.
+        StopRecording();
         ClearRecording();
         StartRecording();
-        authoringProgressX = transform()->position().x;
-        authoringProgressTime = level->GameTime();
+        authoringProgressX = x;
+        authoringProgressTime = now;
         return;
     }
     if (!authoringStarted) return;
+    if (phase == RacePhase::Held) {
+        // The routine runs on real time and would fill the pause with copies of one pose.
+        StopRecording();
+        return;
+    }
+    if (phase == RacePhase::Running && !isRecording) {
+        // Back from a pause: the samples go on behind the earlier ones. A rider put back meanwhile
+        // cannot be asked to pass its old mark before the stall clock runs out.
+        if (WasPutBack(recording, x, kAuthoringProgress)) {
+            authoringProgressX = x;
+            authoringProgressTime = now;
+        }
+        StartRecording();
+    }
     // A rider that stops getting on (stuck without the player's hands) ends its ghost where it stopped.
-    float x = transform()->position().x;
     // The mark moves only on a gain of more than 0.5, so jitter or rolling back does not restart
     // the stall clock. From a mark at 10.0, x = 10.4 changes nothing and x = 10.6 becomes the new
     // mark.
     if (x > authoringProgressX + kAuthoringProgress) {
         authoringProgressX = x;
-        authoringProgressTime = level->GameTime();
-    }
-    bool stalled = level->GameTime() - authoringProgressTime > kAuthoringStallSeconds;
-    if (level->GameState != GameState::Playing || stalled) {
+        authoringProgressTime = now;
+    }
+    bool stalled = now - authoringProgressTime > kAuthoringStallSeconds;
+    if (phase == RacePhase::Over || stalled) {
         authoringSaved = true;
         StopRecording();
         // Drops the samples taken while standing still. With the last progress at 20.0 the stall
         // shows just after 25.0, and samples stamped later than 20.2 go; at least one sample is
         // kept.
-        if (stalled)
-            while (recording.size() > 1 && recording.back().timestamp > authoringProgressTime + kSampleInterval)
-                recording.pop_back();
-        SaveRecordingFile(std::nullopt);
+        if (stalled) {
+            DropSamplesAfter(recording, authoringProgressTime + kSampleInterval);
+        } else if (recording.empty() || now > recording.back().timestamp) {
+            // The race ends between two regular samples; this one takes the ghost to its end.
+            Sample();
+        }
+        // Named by the ghost's own end: after a stall the race clock is already seconds past it.
+        WriteRecording(GetRecordingBytes(), recording.empty() ? now : recording.back().timestamp);
         eng::Log::Info("GhostRecorder", "Saved the race's ghost: " + std::to_string(recording.size()) + " samples");
     }
 }
